The event tests let a listener add or remove another listener from inside its handler. A listener has no way to clear the event, clear the Subscriptions that hold its handlers, or raise the same event again while a raise is under way. Real handlers can do all three, so the delivery order in those cases should be pinned down. Please let the test listener do each of these, and add cases that check which handlers run, in what order, and what is left in the event afterwards. Existing cases must keep their results.

The Listener helper writes a line to the shared log and then optionally changes the event it is attached to. Today On supports two changes: if addDuringRaise is set it adds that listener, and if removeDuringRaise is set it removes that listener. Both go through ev, and both act on a single handler at a time.

That leaves out three things a handler can do to an event that is being raised. It can call Clear on the event, it can call Clear on a Subscriptions object that has handlers in the event, and it can call Raise on the same event again. Each of them touches the handler list, or starts a second walk over it, while the outer raise is still in progress.

Event::Raise copies its handlers into a snapshot before it calls any of them, and its header promises that changes during a raise do not alter that raise and that raises may nest. I want tests that would fail if somebody replaced the snapshot with direct iteration over the live list. Clearing the list mid-walk is the harshest version of that mistake, because every remaining handler disappears at once.

The natural place for the new behaviour is Listener itself, as optional members beside the existing two. The alternative is a local struct per test, like the Nester struct in the test about nested raises. That suits a single unusual handler, but here I want to combine the actions, for example adding and removing listeners and then raising again. Members on Listener make such a combination a matter of setting two or three fields.

I add a bool named clearDuringRaise for clearing the event, a Subscriptions pointer named dropDuringRaise for clearing a subscription list, and an int named raiseUpTo for raising again. They all default to off, and they come after the existing members, so an initializer that fills only the leading members keeps its meaning. The Subscriptions pointer has a different verb in its name so that nobody confuses it with clearing the event.

Raising the same event from a handler needs a stopping rule, or it recurses without end. With raiseUpTo the handler raises v + 1 only while v is below the limit. If the limit is 3 and the first value is 1, the handler raises 2, then 3, and then stops. The default of 0 does nothing for any value from 0 upwards, and the values I use in the new cases are all positive. A plain bool would need extra state to remember that the second raise has already happened, and the log would not show the depth of each call as clearly.

The order inside On matters. The log line stays first, so it is written whatever follows. The changes come next, and the further raise comes last, which means that the inner raise takes its snapshot after the changes. That gives a sharp contrast within one test: the inner raise sees the new list, while the outer raise continues with the old one.

Take a and b in the event, in that order, with Raise(1). Under the present On, with neither existing pointer set, the log is a1, b1, and no setting makes a raise again. With raiseUpTo at 3 on a, the log becomes a1, a2, a3, b3, b2, b1. The a lines climb as the raises nest, and the b lines come back from the innermost raise outwards. The count stays at 2, because raising changes no handlers.

The combined case has a add c, remove b and raise up to 2. On the value 1, a logs a1, the list becomes a and c, and the inner raise logs a2 and c2. The outer raise then still calls b, so the full log is a1, a2, c2, b1. The final count is 3 rather than 2, because a also runs for the value 2 and adds c a second time. That is easy to misread as a mistake, so a short comment in the test explains it.

For clearing the event, I expect a1 and b1 from a raise in which a clears, followed by a count of 0. A raise of 2 after that must log nothing. I also add b again and raise 3, which should give b3, to show that a cleared event still accepts handlers. A separate small case clears and then raises again from the same handler. The inner raise finds an empty event and calls nobody, while the outer raise still reaches b, so the log is a1, b1.

The Subscriptions case is the one closest to real use, since the header describes a listener that clears its subscriptions in OnDisable, and a handler may well trigger that. I register a and b through the list and c by hand. When a clears the list during Raise(1), the log must still be a1, b1, c1. Afterwards the list is empty and the event holds one handler, so a raise of 2 logs only c2.

I also put b's Other method into a second event through the same list. The clear runs from a handler of the first event, but it must take handlers out of both, so the second event's count should be 0 and raising it should add nothing to the log. The second event is declared before the Subscriptions object, so it outlives the list and the destructor never meets an event that has gone.

Two comments become wrong if I leave them as they are. The one above Listener says that ev is needed only when one of the two DuringRaise pointers is set, but clearing the event and raising again need it as well, while dropDuringRaise does not. The opening comment mentions only adding or removing another listener, so it should name the new actions too.

No production code has to change, because snapshotting in Raise already gives these results, and Subscriptions::Clear swaps its entries out before it removes anything. I place the new cases by subject: the clearing cases before the nested raise test, the repeated raises after it, and the Subscriptions case before the one about forgotten subscriptions. The existing checks stay untouched, since none of the new members is set unless a test sets it.

@@ -1,7 +1,8 @@
 /*
  * Has listeners write to a shared log and compares its lines to see which handlers an eng::Event
- * called and in what order. A listener can also add or remove another one from inside its handler,
- * which shows how a raise copes with changes under way. The later tests cover Subscriptions, which
+ * called and in what order. A listener can also add or remove another one, clear the event or a
+ * Subscriptions, or raise the event again from inside its handler, which shows how a raise copes
+ * with changes and further raises under way. The later tests cover Subscriptions, which
  * adds handlers on a caller's behalf and takes them out again on Clear or destruction, while
  * Forget drops its records and leaves the events untouched.
  */
@@ -15,17 +16,25 @@
 namespace {
 
 // On logs before it changes the event, so its own line is written in either case. The ev pointer
-// is needed only when one of the two DuringRaise pointers is set.
+// is needed only when raiseUpTo or a DuringRaise member other than dropDuringRaise is set. The
+// further raise comes after the changes, so it already sees them.
 struct Listener {
   std::vector<std::string>* log;
   std::string tag;
   eng::Event<int>* ev = nullptr;
   Listener* addDuringRaise = nullptr;
   Listener* removeDuringRaise = nullptr;
+  bool clearDuringRaise = false;                 // clears ev
+  eng::Subscriptions* dropDuringRaise = nullptr;  // cleared, in whatever events it has handlers
+  // A value below this is followed by a raise of the next one, nested in the handler.
+  int raiseUpTo = 0;
   void On(int v) {
     log->push_back(tag + std::to_string(v));
     if (addDuringRaise) ev->Add(addDuringRaise, &Listener::On);
     if (removeDuringRaise) ev->Remove(removeDuringRaise, &Listener::On);
+    if (clearDuringRaise) ev->Clear();
+    if (dropDuringRaise) dropDuringRaise->Clear();
+    if (v < raiseUpTo) ev->Raise(v + 1);
   }
   void Other(int v) { log->push_back(tag + "other" + std::to_string(v)); }
 };
@@ -71,6 +80,33 @@
   log.clear();
   ev.Raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseLetsThatRaiseFinish) {
+  a.clearDuringRaise = true;
+  ev.Add(&a, &Listener::On);
+  ev.Add(&b, &Listener::On);
+  // The event is empty by the time a returns, yet b is still called.
+  ev.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(ev.Count(), 0u);
+  log.clear();
+  ev.Raise(2);
+  EXPECT_TRUE(log.empty());
+  // A cleared event takes handlers again.
+  ev.Add(&b, &Listener::On);
+  ev.Raise(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"b3"}));
+}
+
+TEST_F(EventTest, ClearingBeforeAFurtherRaiseLeavesItNothingToCall) {
+  a.clearDuringRaise = true;
+  a.raiseUpTo = 2;
+  ev.Add(&a, &Listener::On);
+  ev.Add(&b, &Listener::On);
+  // The raise of 2 begins after the clear and finds no handlers; the raise of 1 goes on to b.
+  ev.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
 }
 
 TEST_F(EventTest, RaisesNestInsideTheOuterRaise) {
@@ -92,6 +128,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "a5", "outer continues"}));
   eng::Event<> empty;
   empty.Raise();  // no handlers: nothing, no failure
+}
+
+TEST_F(EventTest, RaisingTheSameEventAgainRunsTheInnerRaiseInFull) {
+  a.raiseUpTo = 3;
+  ev.Add(&a, &Listener::On);
+  ev.Add(&b, &Listener::On);
+  // a raises the next value before it returns, so b gets the values from the innermost raise
+  // outwards: 3, then 2, then 1.
+  ev.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "b3", "b2", "b1"}));
+  EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST_F(EventTest, AFurtherRaiseSeesTheChangesTheOuterOneDoesNot) {
+  a.addDuringRaise = &c;
+  a.removeDuringRaise = &b;
+  a.raiseUpTo = 2;
+  ev.Add(&a, &Listener::On);
+  ev.Add(&b, &Listener::On);
+  // The raise of 2 begins once b is out and c is in, so it calls a and c. The raise of 1 then
+  // goes on to b, which was there when it began.
+  ev.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "c2", "b1"}));
+  // a ran twice and added c each time, so the event holds a, c and c.
+  EXPECT_EQ(ev.Count(), 3u);
 }
 
 TEST_F(EventTest, SubscriptionsRemoveExactlyWhatTheyAddedAcrossEvents) {
@@ -125,6 +186,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
 }
 
+TEST_F(EventTest, SubscriptionsClearedDuringARaiseLetThatRaiseFinish) {
+  eng::Event<int> other;
+  eng::Subscriptions subs;
+  a.dropDuringRaise = &subs;
+  subs.Add(ev, &a, &Listener::On);
+  subs.Add(ev, &b, &Listener::On);
+  subs.Add(other, &b, &Listener::Other);
+  ev.Add(&c, &Listener::On);  // added by hand: stays
+  // a clears subs from inside the raise. b is out of both events at once, but this raise began
+  // with it and still calls it.
+  ev.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1"}));
+  EXPECT_TRUE(subs.empty());
+  EXPECT_EQ(ev.Count(), 1u);
+  EXPECT_EQ(other.Count(), 0u);
+  log.clear();
+  ev.Raise(2);
+  other.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"c2"}));
+}
+
 TEST_F(EventTest, ForgottenSubscriptionsLeaveTheEventAlone) {
   auto gone = std::make_unique<eng::Event<int>>();
   eng::Subscriptions subs;
